The response parsing tests judge a failure by its description alone. Callers also get an error kind, a code, an underlying cause and the raw body, so a parser that loses the cause's domain or reports the wrong raw bytes can still produce the expected text. Make the tests pin the failure values behind those texts for the wrapped, automatic and custom strategies. Cover envelopes with null data, a missing msg or an error code alongside data, as well as custom parsers that return nothing or are absent. Also check that a failed reply's body never reaches the parser.

The `outcome` helper is where the information gets lost. It takes a `Result<T, NetworkError>` and returns a `QString`, which is the compact JSON on success and `errorDescription()` on failure. After that call the test holds only a sentence, and the sentence is a projection of the error that leaves several fields out.

What gets left out matters to callers. `NetworkError` exposes `kind()`, `code()`, `underlyingError()` and `rawData()`, and it has a defaulted `operator==`. An `Error` carries a domain and an integer code next to its message, but the decoding text prints only the message.

The custom failure shows the gap with concrete values. The parser returns an `Error` with domain `Custom`, code 1 and message `坏数据`, and the present row expects `数据解析错误: 坏数据` followed by the raw-data label and `abc`. If the parser class rebuilt that error with code 0 and an empty domain, the text would be the same and the row would still pass. Comparing the whole value against `NetworkError::decodingError(cause, QByteArray("abc"))` fails in that situation, because `Error` compares all three of its members.

I therefore want `outcome` to return a small struct holding the text and an optional `NetworkError`. The tables can keep comparing readable strings, and the test bodies can reach the error when there is one. The alternative is to drop the text and compare only errors, but the text is what people read in alerts and logs, so it deserves its own check.

Another option is an expected-error column on every row of `strategies`. I decide against it because decoding failures carry an underlying message whose full wording the rows deliberately do not spell out; they give only a prefix. A full expected error would force each row to repeat the decoder's wording. It is better to check the relationship between the error and its text in the test body, and to keep exact error values in a separate table for the cases where they are fully known.

For a decoding failure the relationship is precise. The kind is `decodingError`, the raw data equals the body, and an underlying error is present. The text is the prefix, the underlying message, a newline, the raw-data label and the body. The present check tests only the start and the end of the text, so anything could sit in between. Comparing the complete string still requires the same ending, so the new check is strictly stronger than the `endsWith` it replaces.

The body `{"data":{"ver":true},"ver":"x"}` in automatic mode is a useful input. The direct attempt fails on the top-level `ver`, and the envelope attempt fails on the nested one. The parser reports the envelope's error and drops the first, so the text must begin with `数据解析错误: 类型不匹配: "data.ver"`. A parser that returned the direct error would name `ver` without the `data.` part, and this row would catch it.

Wrapped mode has a similar ordering question when two fields are bad. With `{"code":"200","data":{"ver":true}}`, both `code` and `data.ver` have the wrong type. The envelope decodes `data` before `msg` and `code`, and the first failure sticks, so the reported path is `data.ver` even though `code` comes first in the JSON. Pinning this keeps the reported path stable if someone reorders the reads.

API failures and missing data can be compared exactly, because every part of them follows from the envelope. `{"code":5}` gives `apiError(5, "未知错误")`, and `{}` gives the same message with code -1. A null `data` counts as absent, so `{"code":200,"data":null}` yields `noData()`. An envelope with code 500 and usable data must still be an error, because the code is examined before the data. I also want a code above the 32-bit range, 4294967297, since narrowing it to `int` would turn it into 1.

The custom strategy has two cases that the existing three rows do not reach. A parser may return a `std::any` that holds nothing, and the pointer form of `any_cast` then gives null, so the result is the same `无效的响应` as for a value of another type. A strategy may also be built from an empty `std::function`. The parser turns that into a decoding error in the `DecodingError` domain with code 0, rather than letting the call throw. I compare that one by value, because the domain and code are the interesting part.

The tests call `parseBody` directly, while `parse` is the entry that takes an `APIReply` and decides whether the body may be read at all. I can test that decision with a custom parser that counts its calls. A reply with a body and no error must bring the count to 1. The same reply with status 500 and an error must leave the count at 1, although its body is still there and would decode. I compare the resulting error with what `mapTransportFailure` returns for the same reply, so the test does not fix how that function classifies failures.

`errorTexts` builds errors straight from the factories, so it is the natural place to check the kind of each one. The header documents `code()` as belonging to server and API errors only, and `underlyingError()` to network and decoding errors only. Both rules can be stated once in the test body as comparisons on the kind, with no extra columns. I also add a row for an invalid response and one for a decoding error whose bytes are readable, as a contrast to the non-UTF-8 row that omits them.

A few supporting details have to follow. `NetworkError::Kind` needs its own metatype declaration before it can be a data column, and the comment above those declarations speaks of both types, so it needs rewording. The description at the top of the file says that `outcome` folds everything into one string, which stops being true. I avoid a column of type `std::optional<NetworkError>`, because the new tables do not need one and plain `NetworkError` is already declared.

All the new expectations describe what the parser does already, so no production code has to change. The checks on the success rows stay as strict as before, and those rows additionally require that no error is present. The one assumption I rely on is that the `NetworkError` factories store their arguments unchanged, which their declarations suggest and which the accessors would hardly make sense without.

@@ -3,12 +3,15 @@
  * text built by NetworkError::errorDescription, and decodeContent on compressed bodies. Each
  * strategies row names the target type, strategy, body, expected prefix and at most one expected
  * log marker. The test drains the captured log before parsing, then filters the new lines down to
- * those ending with a marker from kParseLines. outcome folds success and failure into one string,
- * so rows compare an encoded record and an error text the same way.
+ * those ending with a marker from kParseLines. outcome gives success and failure one text, so rows
+ * compare an encoded record and an error text the same way, and keeps the error itself, whose
+ * kind, cause and raw data the text shows only in part. ResponseParser::parse is tested for
+ * leaving the body of a failed reply alone.
  */
 #include "LogCapture.h"
 #include "TestHttpServer.h"
 
+#include "api/APIReply.h"
 #include "api/ContentDecoding.h"
 #include "api/ResponseParser.h"
 #include "api/VersionResponse.h"
@@ -16,11 +19,15 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <any>
+#include <optional>
+
 using Envelope = KXAPIResponse<EmptyResponse>;
 
-// These declarations let both types be used as QTest data columns and read back with QFETCH.
+// These declarations let the types be used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(ResponseParsingStrategy::Kind)
 Q_DECLARE_METATYPE(NetworkError)
+Q_DECLARE_METATYPE(NetworkError::Kind)
 
 namespace {
 
@@ -45,14 +52,20 @@
     }
 }
 
-// The encoded value on success, else the error's text.
+// What a parse gave, whatever its record type was.
+struct Outcome {
+    QString text;  // the encoded value on success, else the error's text
+    std::optional<NetworkError> error;
+};
+
 template <JsonRecord T>
-QString outcome(const Result<T, NetworkError>& result) {
+Outcome outcome(const Result<T, NetworkError>& result) {
     if (result) {
-        return QString::fromUtf8(
-            QJsonDocument(result.value().toJson()).toJson(QJsonDocument::Compact));
-    }
-    return result.error().errorDescription();
+        return {QString::fromUtf8(
+                    QJsonDocument(result.value().toJson()).toJson(QJsonDocument::Compact)),
+                std::nullopt};
+    }
+    return {result.error().errorDescription(), result.error()};
 }
 
 }  // namespace
@@ -104,10 +117,19 @@
         // Code 0 with no data yields an error rather than an empty record.
         row("auto: envelope without data", false, K::automatic, R"({"code":0,"ver":"x"})",
             "没有数据", "⚠️ 包装格式解析成功但数据为空");
+        row("auto: envelope with null data", false, K::automatic,
+            R"({"code":200,"data":null,"ver":"x"})", "没有数据", "⚠️ 包装格式解析成功但数据为空");
         // With code 401 the envelope's msg becomes the error text, with the code in parentheses.
         row("auto: envelope with error code", false, K::automatic,
             R"({"code":401,"msg":"登录失效","ver":"x"})", "请求错误 (401): 登录失效",
             "❌ API返回错误");
+        row("auto: envelope with error code but no msg", false, K::automatic,
+            R"({"code":5,"ver":"x"})", "请求错误 (5): 未知错误", "❌ API返回错误");
+        // Both attempts fail, the direct one at ver and the envelope at data.ver; the envelope's
+        // error is the one reported.
+        row("auto: envelope's error is reported", false, K::automatic,
+            R"({"data":{"ver":true},"ver":"x"})", "数据解析错误: 类型不匹配: \"data.ver\"",
+            "❌ 所有解析尝试都失败");
         // A top-level array fails both attempts; the error text starts with the decoding prefix
         // and, as checked in strategies, ends with the raw body.
         row("auto: array", false, K::automatic, "[1]", "数据解析错误: ", "❌ 所有解析尝试都失败");
@@ -130,6 +152,12 @@
         // Paths inside the payload carry the data. prefix.
         row("wrapped: bad data", false, K::wrapped, R"({"code":200,"data":{"ver":true}})",
             "数据解析错误: 类型不匹配: \"data.ver\"");
+        // The envelope reads data before code, so data's failure is the first and the one kept.
+        row("wrapped: bad data and bad code", false, K::wrapped,
+            R"({"code":"200","data":{"ver":true}})", "数据解析错误: 类型不匹配: \"data.ver\"");
+        // Only the outer envelope is unwrapped; the inner one is the record, error code and all.
+        row("wrapped: envelope type as data", true, K::wrapped,
+            R"({"code":200,"data":{"code":7,"msg":"M"}})", R"({"code":7,"msg":"M"})");
         // Direct mode never unwraps, so only top-level VersionResponse keys count and data is
         // ignored.
         row("direct: envelope is ignored", false, K::direct, R"({"code":200,"data":{"ver":3}})",
@@ -147,28 +175,39 @@
         QFETCH(QString, logLine);
         // Drains lines left by earlier rows so only this parse's markers are compared.
         parseLines();
-        const QString actual =
+        const Outcome actual =
             asEnvelope
                 ? outcome(ResponseParser::parseBody<Envelope>(body, strategyOf(strategy)))
                 : outcome(ResponseParser::parseBody<VersionResponse>(body, strategyOf(strategy)));
         // startsWith lets error rows give only a prefix, since decoding messages go on to include
         // the raw body.
-        QVERIFY2(actual.startsWith(expected), qPrintable(actual));
-        // Decoding errors end with a newline, a raw-data label and the body exactly as received.
+        QVERIFY2(actual.text.startsWith(expected), qPrintable(actual.text));
+        // Rows that expect an encoded record must succeed, and the others must fail.
+        QCOMPARE(actual.error.has_value(), !expected.startsWith(QLatin1Char('{')));
+        // A decoding error holds its cause and the body exactly as received. Its text is made of
+        // the prefix, the cause's message, a newline, a raw-data label and the body.
         if (expected.startsWith(QStringLiteral("数据解析错误"))) {
-            QVERIFY2(actual.endsWith(QStringLiteral("\n原始数据: ") + QString::fromUtf8(body)),
-                     qPrintable(actual));
+            QCOMPARE(actual.error->kind(), NetworkError::Kind::decodingError);
+            QVERIFY(actual.error->rawData().has_value());
+            QCOMPARE(*actual.error->rawData(), body);
+            QVERIFY(actual.error->underlyingError().has_value());
+            const QString whole = QStringLiteral("数据解析错误: ") +
+                                  actual.error->underlyingError()->message +
+                                  QStringLiteral("\n原始数据: ") + QString::fromUtf8(body);
+            QCOMPARE(actual.text, whole);
         }
         // Rows with no marker, such as the wrapped and direct ones, must log none of the markers.
         QCOMPARE(parseLines(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
     }
 
     void customStrategy_data() {
-        QTest::addColumn<int>("returns");  // 0 the record, 1 another type, 2 an error
+        // 0 the record, 1 another type, 2 an error, 3 an any holding nothing
+        QTest::addColumn<int>("returns");
         QTest::addColumn<QString>("expected");
         QTest::newRow("the caller's type") << 0 << R"({"strVer":"raw:abc"})";
         QTest::newRow("another type") << 1 << "无效的响应";
         QTest::newRow("a failure") << 2 << "数据解析错误: 坏数据\n原始数据: abc";
+        QTest::newRow("an empty any") << 3 << "无效的响应";
     }
     void customStrategy() {
         QFETCH(int, returns);
@@ -186,32 +225,123 @@
             if (returns == 1) {
                 return std::any(42);
             }
+            if (returns == 3) {
+                return std::any();
+            }
             return Error{QStringLiteral("Custom"), 1, QStringLiteral("坏数据")};
         };
-        QCOMPARE(outcome(ResponseParser::parseBody<VersionResponse>(
-                     "abc", ResponseParsingStrategy::custom(parser))),
-                 expected);
+        const Outcome actual = outcome(ResponseParser::parseBody<VersionResponse>(
+            "abc", ResponseParsingStrategy::custom(parser)));
+        QCOMPARE(actual.text, expected);
+        QCOMPARE(actual.error.has_value(), returns != 0);
+    }
+
+    // The text shows only the cause's message, so the errors are compared whole to cover its
+    // domain and code. A strategy without a function fails in the same form instead of throwing.
+    void customFailureKeepsItsCause() {
+        const Error cause{QStringLiteral("Custom"), 7, QStringLiteral("坏数据")};
+        const auto failing = [cause](const QByteArray&) -> Result<std::any> { return cause; };
+        const Outcome failed = outcome(ResponseParser::parseBody<VersionResponse>(
+            "abc", ResponseParsingStrategy::custom(failing)));
+        QVERIFY(failed.error == NetworkError::decodingError(cause, QByteArray("abc")));
+
+        const Error noParser{DecodingError::domain, 0, QStringLiteral("没有解析函数")};
+        const Outcome missing = outcome(ResponseParser::parseBody<VersionResponse>(
+            "abc", ResponseParsingStrategy::custom(ResponseParsingStrategy::CustomParser())));
+        QVERIFY(missing.error == NetworkError::decodingError(noParser, QByteArray("abc")));
+    }
+
+    // Envelope failures whose every field follows from the body.
+    void envelopeFailures_data() {
+        QTest::addColumn<ResponseParsingStrategy::Kind>("strategy");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<NetworkError>("error");
+        using K = ResponseParsingStrategy::Kind;
+        const QString noMessage = QStringLiteral("未知错误");
+        QTest::newRow("no msg") << K::wrapped << QByteArray(R"({"code":5})")
+                                << NetworkError::apiError(5, noMessage);
+        QTest::newRow("no msg, automatic") << K::automatic << QByteArray(R"({"code":5,"ver":"x"})")
+                                           << NetworkError::apiError(5, noMessage);
+        QTest::newRow("empty object")
+            << K::wrapped << QByteArray("{}") << NetworkError::apiError(-1, noMessage);
+        // The code decides before the data is looked at.
+        QTest::newRow("error code with data")
+            << K::wrapped << QByteArray(R"({"code":500,"msg":"M","data":{"ver":3}})")
+            << NetworkError::apiError(500, QStringLiteral("M"));
+        // 2^32 + 1 would become 1 if the code were narrowed to 32 bits.
+        QTest::newRow("code beyond 32 bits") << K::wrapped << QByteArray(R"({"code":4294967297})")
+                                             << NetworkError::apiError(4294967297, noMessage);
+        QTest::newRow("null data") << K::wrapped << QByteArray(R"({"code":200,"data":null})")
+                                   << NetworkError::noData();
+    }
+    void envelopeFailures() {
+        QFETCH(ResponseParsingStrategy::Kind, strategy);
+        QFETCH(QByteArray, body);
+        QFETCH(NetworkError, error);
+        const Outcome actual =
+            outcome(ResponseParser::parseBody<VersionResponse>(body, strategyOf(strategy)));
+        QVERIFY2(actual.error == error, qPrintable(actual.text));
+    }
+
+    // The parser counts its calls, which shows that a failed reply's body is left alone even when
+    // there is one to read.
+    void failedReplyIsNotParsed() {
+        int calls = 0;
+        const auto strategy = ResponseParsingStrategy::custom(
+            [&calls](const QByteArray&) -> Result<std::any> {
+                ++calls;
+                return std::any(VersionResponse());
+            });
+        APIReply reply;
+        reply.statusCode = 200;
+        reply.body = QByteArray(R"({"ver":3})");
+        QVERIFY(ResponseParser::parse<VersionResponse>(reply, strategy).ok());
+        QCOMPARE(calls, 1);
+
+        reply.statusCode = 500;
+        reply.error = Error{QStringLiteral("Transport"), 1, QStringLiteral("原因")};
+        const Outcome failed = outcome(ResponseParser::parse<VersionResponse>(reply, strategy));
+        QVERIFY(failed.error == ResponseParser::mapTransportFailure(reply));
+        QCOMPARE(calls, 1);
     }
 
     void errorTexts_data() {
         QTest::addColumn<NetworkError>("error");
+        QTest::addColumn<NetworkError::Kind>("kind");
         QTest::addColumn<QString>("text");
+        using K = NetworkError::Kind;
         const Error cause{QStringLiteral("X"), 1, QStringLiteral("原因")};
-        QTest::newRow("network") << NetworkError::networkError(cause) << "网络错误: 原因";
+        QTest::newRow("network")
+            << NetworkError::networkError(cause) << K::networkError << "网络错误: 原因";
         QTest::newRow("server without message")
-            << NetworkError::serverError(500, std::nullopt) << "服务器错误 (500): 未知服务器错误";
+            << NetworkError::serverError(500, std::nullopt) << K::serverError
+            << "服务器错误 (500): 未知服务器错误";
+        QTest::newRow("invalid response")
+            << NetworkError::invalidResponse() << K::invalidResponse << "无效的响应";
+        QTest::newRow("decoding with bytes")
+            << NetworkError::decodingError(cause, QByteArray("abc")) << K::decodingError
+            << "数据解析错误: 原因\n原始数据: abc";
         QTest::newRow("decoding without bytes")
-            << NetworkError::decodingError(cause, std::nullopt) << "数据解析错误: 原因";
+            << NetworkError::decodingError(cause, std::nullopt) << K::decodingError
+            << "数据解析错误: 原因";
         // Bytes that are not valid UTF-8 are left out of the text, giving the same result as no
         // bytes at all.
         QTest::newRow("decoding with non-UTF-8 bytes")
-            << NetworkError::decodingError(cause, QByteArray("\xff\xfe")) << "数据解析错误: 原因";
-        QTest::newRow("unknown") << NetworkError::unknown() << "未知错误";
+            << NetworkError::decodingError(cause, QByteArray("\xff\xfe")) << K::decodingError
+            << "数据解析错误: 原因";
+        QTest::newRow("unknown") << NetworkError::unknown() << K::unknown << "未知错误";
     }
     void errorTexts() {
         QFETCH(NetworkError, error);
         QFETCH(QString, text);
+        QFETCH(NetworkError::Kind, kind);
         QCOMPARE(error.errorDescription(), text);
+        QCOMPARE(error.kind(), kind);
+        // Server and API errors alone carry a code, network and decoding errors alone a cause.
+        using K = NetworkError::Kind;
+        QCOMPARE(error.code().has_value(), kind == K::serverError || kind == K::apiError);
+        QCOMPARE(error.underlyingError().has_value(),
+                 kind == K::networkError || kind == K::decodingError);
     }
 
     void contentDecoding_data() {
